The tag stream's tests say nothing about a stop asked for partway through writing tags. Check that the next block write then fails as cancelled, that closing reports the same, and that the file keeps what it held before the stop, so a stopped row ends at once.

The comment at the top of these tests promises two things: moves that give the bytes the library asks for, and a failed write that is kept. TTagFileStream has a third duty. Its constructor takes a TStopped callback, each block checks it, and a stop is meant to set the error ECANCELED. If that check were lost, a stopped row with a large picture would keep writing over a slow share, and the behaviour described in that comment would still hold.

I drive the callback from a local bool captured by reference, so the stop comes at an exact point between two calls. Returning true from the start would be shorter, but it would not show that blocks go through while no stop is asked for. I use writeBlock for the stopped step instead of insert, because an insert also moves the bytes behind it, and its state after a stop probably depends on how far those moves got. A single small write has one clear outcome.

With a file holding "0123456789", reading four bytes gives "0123" and leaves the position at 4. Writing "ab" there turns the content into "0123ab6789", and Error() is still 0. Once the flag is true, writing "cd" should set Error() to ECANCELED and leave bytes 6 and 7 as "67". If the stop were ignored, the content would end as "0123abcd89" and Error() would stay 0, so both the error check and the content check would catch it.

Close() has to return ECANCELED as well, since it reports the first failure, just as the size-limit case expects EFBIG from it after a later write. The final content is read after Close(), so it is what a user would find on disk. The opening comment needs a sentence on the stop to stay a fair summary. The stopped read is left out, and the test's name speaks of the write alone.

@@ -1,5 +1,6 @@
 // The stream the tag library writes through: its moves give the bytes the library asks for, and
-// a write that fails (here past a file-size limit, as on a full disk) is kept, not dropped.
+// a write that fails (here past a file-size limit, as on a full disk) is kept, not dropped. A
+// stop asked for fails the next block written.
 #include "engine/tags/TagFileStream.h"
 #include "tests/support/Files.h"
 
@@ -105,4 +106,23 @@
     EXPECT_EQ(stream.Close(), EFBIG);
 }
 
+// Blocks go through until a stop is asked for; the next write then leaves the file alone.
+TEST(TagFileStream, AStopAskedForFailsTheNextWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("song.mp3");
+    test::writeFile(path, "0123456789");
+    bool stopped = false;
+    TTagFileStream stream(path, false, [&stopped] { return stopped; });
+    EXPECT_EQ(stream.readBlock(4), bytes("0123"));
+    stream.writeBlock(bytes("ab"));
+    EXPECT_EQ(stream.Error(), 0);
+    stopped = true;
+    stream.writeBlock(bytes("cd"));
+    EXPECT_EQ(stream.Error(), ECANCELED);
+    EXPECT_EQ(stream.Close(), ECANCELED);
+    EXPECT_EQ(test::readFile(path), "0123ab6789");
+}
+
 } // namespace
